theme::recolor does too much work for its size. It translates style sheets, and the drafting canvas also passes it caption text, probably again whenever a caption is rebuilt. In the light and navy themes, each call runs a regular expression over the text and creates temporary strings for every colour found. It then formats and searches for the overlay colour, even when the text has none. Make the translation cheap enough for text that changes while the user works. The resulting text must stay the same for every sheet, and a text with nothing to translate should cost next to nothing.

theme::recolor has two kinds of callers. One is the style sheet path: apply passes the master style sheet through it, and a few widgets pass their own short sheets. The other is caption text: the grading header and the walk report of the drafting canvas both go through recolor before setText. The first kind runs rarely. The second probably runs again whenever a caption is rebuilt, which can happen during a drag, so I treat recolor as a hot path.

In the dark theme, the function returns the sheet at once. In the light and navy themes, it does several things whose cost has little to do with the translation itself. It runs globalMatch with the pattern for a six-digit colour, and each match produces a QRegularExpressionMatch. The call m.captured() then allocates a QString of seven characters, recolourIndex lower-cases it, and a QHash keyed by QString hashes it. For a known colour, hexName returns one more temporary QString, which is copied into out and dropped.

After the loop comes a second pass. The code formats the overlay panel colour with three arg calls and searches the whole of out for "rgba(16,20,24,235)". This happens even if the text contains no such colour, which is probably the usual case for a caption. A text without any colour also pays for a reserved buffer and a full copy, although the result equals the input.

A six-digit colour is a 24-bit number, so nothing about it needs a string. I can search for '#', read six hex digits into an int and use that int as the key of the map. The map becomes a QHash<int, int>, and looking up a colour allocates nothing. The entries themselves can stay written as "#rrggbb", because that form is easy to search for and to compare with the style sheets. They are converted to numbers once, when the map is first built.

I considered keeping the regular expression and merely avoiding the temporary strings, for instance with capturedView. That would still leave the match objects and the matching engine, which are probably the larger part of the cost for a short caption. I also considered remembering translated texts. Captions that change with the pointer would rarely hit such a store, and it would have to be emptied at each theme switch. Making the work itself small is simpler and carries no state.

The scanner has to accept exactly what the pattern accepts. The pattern is '#', six hex digits in either case, then a word boundary. The last digit is a word character, so the boundary holds at the end of the text or before any character that is not a word character. Without the Unicode properties option, word characters are the ASCII letters, the ASCII digits and the underscore, so isWordChar tests just those. An accented letter directly after a colour therefore still ends it, as it does today.

I do not use toInt in base 16 on the six characters of the text. It would accept things that the pattern refuses, such as a sign or surrounding blanks. A small hexDigit function that returns -1 for anything else is stricter and needs no status flag. For the fixed table entries toInt is fine, since those are known to be six plain digits.

The overlay colour can join the same pass. Its text contains no '#', and a replaced colour can never produce "rgba(16,20,24,235)", so handling it in the source text gives the same result as searching the output afterwards. I keep two positions, the next '#' and the next overlay text, and always take the earlier one. The boundary test looks at the full source text, so "#38c7ff" directly followed by "rgba(" is still not a colour, because 'r' is a word character. Splitting the text at the overlay colours would have broken that case.

Take "a{color:#38c7ff}" in the light theme. Today the match starts at 8 and ends at 15, the captured string gives index 19, and the result is "a{color:#0b78c0}". With the scanner, indexOf finds '#' at 8, colourAt returns 0x38c7ff, and the map gives 19 again. The first eight characters are copied, appendHexName writes "#0b78c0", copied becomes 15, and the closing brace follows at the end. The text is identical, but the only string allocated on the way is the output.

Now take "#ffffffff". Today the pattern fails because a seventh digit follows the sixth, and the output is a copy of the input. The scanner reads six digits, sees 'f' at position 7, and colourAt returns -1. The map has no such key, so the index is -1 and nothing is copied. There is no further '#' and no overlay text, copied is still 0, and the function returns sheet itself, which shares its data with the caller's string.

That early return is safe because every replacement leaves copied above 0: a replaced colour moves it at least to 7, and a replaced overlay text moves it further. For the same reason, copied == 0 inside copyUpTo identifies the first replacement, which is the moment to reserve the buffer. A colour that is well formed but outside the map, such as "#123456", needs no treatment of its own. It is simply part of the text that the next copy brings over.

appendHexName writes the lower-case "#rrggbb" form with the alpha dropped, which is what hexName is documented to give. It takes the digits from QColor::rgb() from the right and appends seven characters in one call. recolourIndex keeps its signature and its contract: any letter case is accepted, and anything that is not exactly one "#rrggbb" gives -1. Because colourAt can read a colour at the start of a longer text, recolourIndex has to check the length itself, or "#ffb020;" would begin to give 29.

One difference exists for malformed input. A text with an unpaired UTF-16 surrogate probably makes the regular expression fail as a whole, whereas the scanner still translates the colours in it. Style sheets and captions are well-formed text, so I do not expect this to matter. The shades and the treatment of already recoloured text are unaffected.

A test should pin the output for an upper-case colour, a colour at the very end of the text, eight digits after '#', an underscore after the sixth digit, and "#12#38c7ff", where the second '#' starts the real colour. It should also cover an overlay colour before and after a hex colour, two overlay colours in one text, and a text without colours that comes back equal. For recolourIndex, "#FFB020" must give 29, while a text with a trailing character must give -1. These expectations hold for the present behaviour too, so they guard the equivalence rather than the speed.

@@ -4,7 +4,9 @@
  * apply, which makes it current and derives the Qt palette and the application's style sheet from
  * that shared state. A switch at run time goes through setTheme, which ends in the same apply. The
  * translation looks colours up by their dark value, so it needs text still written in dark
- * colours; a sheet that was already recoloured must not be passed through again.
+ * colours; a sheet that was already recoloured must not be passed through again. Captions are
+ * translated as well as sheets, so the translation is one pass that allocates little besides its
+ * result.
  */
 #include "ui/foundation/theme.h"
 
@@ -17,7 +19,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPalette>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 namespace theme {
@@ -27,10 +29,10 @@
 
 // The colours that style sheets are written in, by the palette index they stand for. Several
 // dark shades of one role share an index; "#15171a" is the entry-field colour (5), although the
-// window colour (1) has the same dark value.
-const QHash<QString, int>& recolourMap()
-{
-    static const QHash<QString, int> map = [] {
+// window colour (1) has the same dark value. The keys are the colours as numbers, 0xrrggbb.
+const QHash<int, int>& recolourMap()
+{
+    static const QHash<int, int> map = [] {
         const std::pair<int, const char*> entries[] = {
             {0, "#101215"},  {2, "#181b1f"},  {3, "#15181c"},  {4, "#1f2328"},  {5, "#15171a"},
             {6, "#252a30"},  {7, "#22262c"},  {8, "#25292f"},  {9, "#242a31"},  {9, "#1f242a"},
@@ -43,20 +45,68 @@
             {28, "#4cd97b"}, {28, "#3cc07a"}, {29, "#ffb547"}, {29, "#ffb020"}, {30, "#ff5c5c"},
             {30, "#e05555"}, {31, "#ff8f8f"}, {32, "#3d1515"},
         };
-        QHash<QString, int> m;
+        QHash<int, int> m;
         for (const auto& [index, hex] : entries)
-            m.insert(QLatin1String(hex), index);
+            m.insert(QByteArray(hex + 1).toInt(nullptr, 16), index);
         return m;
     }();
     return map;
 }
 
-const QRegularExpression& hexColour()
-{
-    // The word boundary keeps longer colours out: in "#ffffffff" a seventh digit follows the
-    // sixth, so nothing matches.
-    static const QRegularExpression re(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
-    return re;
+// The overlay panel colour as style sheets write it.
+constexpr QStringView kDarkOverlay = u"rgba(16,20,24,235)";
+
+// The length of "#rrggbb".
+constexpr qsizetype kHexLength = 7;
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+           || u == u'_';
+}
+
+// The "#rrggbb" that starts at position at of text, as 0xrrggbb, or -1 when none starts there.
+int colourAt(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + kHexLength;
+    if (end > text.size() || text[at] != u'#')
+        return -1;
+    int rgb = 0;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        rgb = rgb * 16 + digit;
+    }
+    // Keeps longer colours out: in "#ffffffff" a seventh digit follows the sixth.
+    if (end < text.size() && isWordChar(text[end]))
+        return -1;
+    return rgb;
+}
+
+// Appends what hexName gives for colour, without a temporary string.
+void appendHexName(QString& out, const QColor& colour)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QChar name[kHexLength] = {u'#'};
+    QRgb rgb = colour.rgb();
+    for (qsizetype i = kHexLength - 1; i > 0; --i, rgb >>= 4)
+        name[i] = QChar(digits[rgb & 0xf]);
+    out.append(name, kHexLength);
 }
 
 // The theme forced for this run by ZQ_TEMA, if any.
@@ -101,9 +151,11 @@
 
 int internal::recolourIndex(const QString& hex)
 {
-    // The map's keys are in lower case, hence the conversion: "#FFB020" is looked up as "#ffb020"
-    // and gives 29. A colour outside the map gives -1.
-    return recolourMap().value(hex.toLower(), -1);
+    // The map's keys are numbers, so the case does not matter: "#FFB020" is looked up as 0xffb020
+    // and gives 29. A colour outside the map gives -1, and so does a text of another length.
+    if (hex.size() != kHexLength)
+        return -1;
+    return recolourMap().value(colourAt(hex, 0), -1);
 }
 
 QString recolor(const QString& sheet)
@@ -111,27 +163,44 @@
     if (current() == Kind::Dark)
         return sheet;
     const Palette& p = palette();
+    const QStringView text(sheet);
     QString out;
-    out.reserve(sheet.size());
     qsizetype copied = 0;
-    // Copies the text between matches as it stands and swaps the matches. With "a{color:#38c7ff}"
-    // in the light theme, characters 0 to 7 are copied, the match has index 19 and becomes
+    // Brings over the text before a replacement; the first one also makes the room.
+    const auto copyUpTo = [&](qsizetype at) {
+        if (copied == 0)
+            out.reserve(text.size());
+        out += text.mid(copied, at - copied);
+    };
+    qsizetype hash = text.indexOf(u'#');
+    qsizetype overlay = text.indexOf(kDarkOverlay);
+    // Takes the nearer of the next '#' and the next overlay colour. With "a{color:#38c7ff}" in
+    // the light theme, characters 0 to 7 are copied, the colour has index 19 and becomes
     // "#0b78c0", copied moves to 15, and the closing brace follows after the loop.
-    for (const QRegularExpressionMatch& m : hexColour().globalMatch(sheet)) {
-        out += QStringView(sheet).mid(copied, m.capturedStart() - copied);
-        const int index = internal::recolourIndex(m.captured());
-        if (index >= 0)
-            out += hexName(p[index]);
-        else
-            out += m.capturedView();
-        copied = m.capturedEnd();
+    while (hash >= 0 || overlay >= 0) {
+        if (overlay < 0 || (hash >= 0 && hash < overlay)) {
+            const int index = recolourMap().value(colourAt(text, hash), -1);
+            if (index >= 0) {
+                copyUpTo(hash);
+                appendHexName(out, p[index]);
+                copied = hash + kHexLength;
+            }
+            hash = text.indexOf(u'#', hash + 1);
+        } else {
+            const QColor& panel = p[OverlayPanel];
+            copyUpTo(overlay);
+            out += QStringLiteral("rgba(%1,%2,%3,235)")
+                       .arg(panel.red())
+                       .arg(panel.green())
+                       .arg(panel.blue());
+            copied = overlay + kDarkOverlay.size();
+            overlay = text.indexOf(kDarkOverlay, copied);
+        }
     }
-    out += QStringView(sheet).mid(copied);
-    const QColor overlay = p[OverlayPanel];
-    out.replace(QLatin1String("rgba(16,20,24,235)"), QStringLiteral("rgba(%1,%2,%3,235)")
-                                                         .arg(overlay.red())
-                                                         .arg(overlay.green())
-                                                         .arg(overlay.blue()));
+    // Every replacement moves copied on, so at 0 there was none.
+    if (copied == 0)
+        return sheet;
+    out += text.mid(copied);
     return out;
 }
 
